lineItemNames is harder to read than its job requires. The loop that sorts lines into distinct names also spells out, character by character, how a name is escaped as JSON text. In addition, the result's json and count fields go by the second names `names` and `count`, so `names` and `name` sit side by side meaning different things. The loop should read as being about lines and names, with the JSON string rules readable and checkable by themselves. This is a readability cleanup: the JSON text, the count and the line index must come out exactly as they do today.

lineItemNames does two jobs in one loop body. It decides whether a line's name is new and records its position, and then it writes that name as a JSON string, with an inner loop over the characters, a `from` index and two kinds of escape. The second job takes up most of the body, although it knows nothing about rowsets, lines or positions. Someone checking the index has to read past the escaping, and someone checking the escaping has to find where it starts.

The local references make this worse. `names` is a reference to `out.json` and `count` is a reference to `out.count`, so the reader has to remember that appending to `names` writes the result's JSON text. The variable `name`, one letter shorter, is the current line's product code, and both appear in the same few statements. The aliases save a few characters of typing, yet `out.nameOfLine` is already written in full beside them.

I move the string writing into a small function next to partText in the anonymous namespace. It takes the JSON text to append to and a QStringView of the name, and it writes the opening quote, the escaped content and the closing quote. The comma stays in the loop, because whether one is needed depends on how many names the array already holds, not on the name being written. With the inner loop gone, I drop both references and write `out.json` and `out.count` directly, so each statement says which part of the result it changes.

A QStringView parameter suits this code because the body only reads characters and slices runs. The present lines wrap `name` in a QStringView twice for that very purpose, and those wrappers disappear. The view lives only for the call, while `name` is a separate QString that outlives it, so appending to the JSON text cannot disturb the characters being read.

The obvious alternative is to build the array with Qt's JSON classes. I leave that alone because the exact text could change: as far as I know, Qt writes a tab as `\t`, whereas this code writes every control character in the four-digit form. Both are valid JSON, but a style cleanup should not alter the text that the transfer loader receives. A lambda inside lineItemNames would keep the text the same, but the escaping would still sit in the middle of the function that I want to shorten.

Take a single line whose code is `M8"`, then a tab, then `x`. Under the present lines, the quote at index 2 copies `M8`, appends `\"` and sets `from` to 3. The tab at index 3 copies an empty run, appends `\u0009` and sets `from` to 4, and the tail adds `x`. The finished text is `["M8\"\u0009x"]`, with a count of 1 and position 0. The new function takes the same steps on the same characters, so the text, the count and the position are the same.

For two lines with the codes `A` and `5\6`, the present lines give `["A","5\\6"]`, a count of 2 and positions 0 and 1. Under the new lines, the first name raises `out.count` to 1, so no comma is written. The second raises it to 2, so the comma goes in before the string. The backslash is still doubled, and the positions pushed are still `out.count - 1`. A name with nothing to escape never enters the escaping branch, and the tail copies it whole.

Nothing else has to change, since the signature and the LineItemNames fields stay as they are for the loader, the fuzz target and the existing test. A test for this should compare the whole JSON text, not just parse it, because parsing would accept a different but equivalent escape. Useful names are one with a quote, one with a backslash, one with a control character, and one where an escaped character comes first or last, so that the empty run and the empty tail are both exercised. A repeated name alongside them pins the count and the positions.

@@ -18,6 +18,29 @@
 QString partText(const QVariant &v)
 {
     return !v.isValid() || v.isNull() ? QString() : v.toString();
+}
+
+// Appends text to json as one quoted JSON string: quotes, backslashes and control characters
+// escaped, the runs between them copied whole.
+void appendJsonString(QString &json, QStringView text)
+{
+    json += QLatin1Char('"');
+    qsizetype from = 0; // where the run not copied yet begins
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch != u'"' && ch != u'\\' && ch.unicode() >= 0x20)
+            continue;
+        // Copies the plain run before the character to escape; from then moves past it, so the
+        // tail after the loop is not copied twice.
+        json += text.sliced(from, i - from);
+        if (ch == u'"' || ch == u'\\')
+            json += QLatin1Char('\\') + ch;
+        else
+            json += QStringLiteral("\\u%1").arg(ch.unicode(), 4, 16, QLatin1Char('0'));
+        from = i + 1;
+    }
+    json += text.sliced(from);
+    json += QLatin1Char('"');
 }
 
 }
@@ -45,11 +68,9 @@
     LineItemNames out;
     const int code = lines->fieldIndex(u"ProductCode");
     out.nameOfLine.reserve(size_t(qMax<qsizetype>(lines->RecordCount(), 0)));
-    QString &names = out.json;
-    names = QStringLiteral("[");
+    out.json = QStringLiteral("[");
     QHash<QString, int> position; // a name's position in the array, plus one
     position.reserve(lines->RecordCount());
-    int &count = out.count;
     for (lines->MoveFirst(); !lines->EOF_(); lines->MoveNext()) {
         const QString name = code < 0 ? QString() : partText(lines->value(code));
         if (name.trimmed().isEmpty()) {
@@ -63,31 +84,13 @@
             out.nameOfLine.push_back(slot - 1);
             continue;
         }
-        slot = ++count;
-        out.nameOfLine.push_back(count - 1);
-        // The JSON text of the name: quotes, backslashes and control
-        // characters escaped, the runs between them copied whole.
-        if (count > 1)
-            names += QLatin1Char(',');
-        names += QLatin1Char('"');
-        qsizetype from = 0;
-        for (qsizetype i = 0; i < name.size(); ++i) {
-            const QChar ch = name.at(i);
-            if (ch != u'"' && ch != u'\\' && ch.unicode() >= 0x20)
-                continue;
-            // Copies the plain run before the character to escape; from then moves past it, so the
-            // tail after the loop is not copied twice.
-            names += QStringView(name).sliced(from, i - from);
-            if (ch == u'"' || ch == u'\\')
-                names += QLatin1Char('\\') + ch;
-            else
-                names += QStringLiteral("\\u%1").arg(ch.unicode(), 4, 16, QLatin1Char('0'));
-            from = i + 1;
-        }
-        names += QStringView(name).sliced(from);
-        names += QLatin1Char('"');
+        slot = ++out.count;
+        out.nameOfLine.push_back(out.count - 1);
+        if (out.count > 1)
+            out.json += QLatin1Char(',');
+        appendJsonString(out.json, name);
     }
-    names += QLatin1Char(']');
+    out.json += QLatin1Char(']');
     return out;
 }
 
